When sameNodesBitForBit fails, its message says very little. It reports "different node counts", or that a node or axis "differs", then stops at the first one, so whoever reads a failed format test has to debug to learn which field changed and to what.

The failure should name each node found in only one map and each differing field with both values, doubles exactly enough to tell 0.0 from -0.0. Very long lists should be cut short, with the remainder counted. Doubles with identical bits, NaNs included, should count as the same. Anything else that fails today must still fail.

sameNodesBitForBit is the check that the round-trip tests rely on: DocumentReaderTest compares a state it has read with makeFormatFixture, and FileRoadsTest compares a file it has read back with the document's nodes. When such a test fails, the AssertionResult is the first thing anyone reads, so its text matters almost as much as its verdict.

Today that text is thin. If the sizes differ, the function returns "different node counts" without giving the counts or naming a node. If a node is absent from b, or if operator!= finds any difference, the message is "node ... differs". If only the bits of a double differ, it is "node ... differs in its bits", or the same sentence about an axis. Every one of these returns at once, so a second difference stays hidden until the first is fixed.

The cause is that the comparison is delegated to operator!= on InflexionNode. That operator covers the parent, position, radius, axis link, chiral mirror, properties, axes, edges and children, but it yields a single bool. By the time the function builds its message, the information about which field failed is gone. Adding more text to the existing returns cannot recover it, so the comparison itself has to go field by field.

Take a node with id free whose radius is 0.5 in a and 0.25 in b. Under the present lines, *other != node is true and the message is "node free differs". With the field-by-field comparison, the message is "1 difference", followed by "node free: radius is 0.5 [3fe0000000000000] against 0.25 [3fd0000000000000]". That line alone tells the reader where to look.

The second example is a lost sign. If an axis ax on the node root has warp 0.0 in a and -0.0 in b, operator== accepts the pair, and the later bit check reports "axis ax differs in its bits". It does not say whether direction, gamut, warp or bias is to blame. The new line reads "node root, axis ax: warp is 0 [0000000000000000] against -0 [8000000000000000]".

I print a double with seventeen significant digits, which is enough to tell any two different finite doubles apart, and I add the stored bits in hexadecimal. The digits are for reading. The bits settle cases where the digits may not help, such as two NaNs with different payloads. formatJsonDouble is available through JsonText.h, but it turns every non-finite value into null, and a test of the format should not describe its failures with the formatter it is testing.

Equality and description are two small overload sets, identical and describe. Doubles go through the existing sameBits, a Vec3 goes through it component by component, and every other field type uses ==. A single compare template then joins them, so each field costs one line where it is compared. The alternative is a hand-written if with its own message for every field, which is longer and makes it easy to print one field while testing another.

This also resolves a contradiction. The header promises that every field is compared bit for bit, and sameBits accepts two NaNs with identical bits, but the operator!= call rejects them first, because NaN is never equal to itself. Once operator!= is out of the path, identical NaNs count as the same. That is the only verdict that changes. The fixture tests probably never depend on it, since the reader has messages for invalid geometry and non-finite numbers are written as null.

The function must not become weaker while it becomes more talkative. Dropping operator!= means that I have to cover by hand every field it covers, so I go through Records.h: Properties has four fields, Axis has nine besides its id, and Edge has two endpoints and its properties besides its id. InflexionNode has the links, geometry, properties and three lists. The cost is that a field added to these records later has to be added here as well, and I put that in a comment above the record comparisons.

Axes and edges need some care. Both are vectors and operator== compares them in order, so order has to stay significant. I compare the lists of ids first and pair the elements by index only when those lists are equal. Looking an axis up by id with findAxis would be tempting, but with a duplicated id it could keep returning the same element and miss a difference in the other one. When the ids differ, one line shows both lists, and that avoids a cascade of misleading lines after an element is missing at the front.

For the nodes themselves, the size check can go. NodeMap holds one node per id, so the two maps have the same set of ids exactly when no node of a is missing from b and no node of b is missing from a. Checking both directions therefore catches everything the count catches, and it also names the nodes. It covers the case of equal counts with different ids too, where both the missing node and the extra one are now reported.

Collecting every difference raises the question of size. If a large document differs in every node, the message could run to thousands of lines. The collector therefore keeps the first twenty lines and counts the rest, so a comparison with 50 differences lists 20 and ends with "and 30 more". The total comes first in the message, because it tells a local slip from a wholesale failure. Descriptions are only built once a difference is found, so equal maps do not pay for number formatting.

The signature and the AssertionResult return type stay as they are, so the EXPECT_TRUE calls in the tests compile and behave as before, and equal maps still give a plain success. What a caller notices is the failure text, together with the NaN case. The comment at the top of the source needs a few more words, because the function now lists what differs as well as comparing.

A test of this helper would do well to pin down four things: that a changed radius is named along with both values, that 0.0 against -0.0 still fails, that two maps of equal size with different ids name both nodes, and that more than twenty differences end with the right remainder. I would also check that swapping two children fails, since the order of children is part of the record.

@@ -5,19 +5,54 @@
  * DocumentState. fixtureJson hands that state, and optionally makeFixtureView, to
  * writeInflexionDocument. The file helpers write into temporaryFolder, readText reads a file back
  * through readInflexionDocument and then deletes its folder, and sameNodesBitForBit compares nodes
- * down to the bits of each double.
+ * down to the bits of each double and, when they differ, lists the differing fields with both
+ * values.
  */
 #include "FormatFixtures.h"
 
 #include "document/format/JsonText.h"
 #include "support/TestSupport.h"
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace quenbarrow::test
 {
 namespace
 {
+    // Whether two values of a field count as the same: doubles by their bits, the rest by ==.
+    template <typename Value>
+    bool identical (const Value& a, const Value& b) { return a == b; }
+    bool identical (double a, double b) { return sameBits (a, b); }
+    bool identical (Vec3 a, Vec3 b) { return sameBits (a.x, b.x) && sameBits (a.y, b.y) && sameBits (a.z, b.z); }
+
+    // The value of a field as a failure message shows it.
+    juce::String describe (bool value) { return value ? "true" : "false"; }
+    juce::String describe (int value) { return juce::String (value); }
+    juce::String describe (juce::Colour value) { return value.toDisplayString (true); }
+    juce::String describe (const juce::String& value) { return "\"" + value + "\""; }
+    juce::String describe (double value)
+    {
+        // The digits are for reading; the bits also tell apart NaNs, which may print alike.
+        unsigned long long bits = 0;
+        std::memcpy (&bits, &value, sizeof (value));
+        char text[64];
+        std::snprintf (text, sizeof (text), "%.17g [%016llx]", value, bits);
+        return text;
+    }
+    juce::String describe (Vec3 value)
+    {
+        return "(" + describe (value.x) + ", " + describe (value.y) + ", " + describe (value.z) + ")";
+    }
+    juce::String describe (const std::vector<juce::String>& ids)
+    {
+        juce::StringArray quoted;
+        for (auto& id : ids)
+            quoted.add (describe (id));
+        return "[" + quoted.joinIntoString (", ") + "]";
+    }
+
     InflexionNode makeNode (const juce::String& id, const juce::String& parent, Vec3 position, double radius,
                             const juce::String& name, std::uint32_t colour, int style)
     {
@@ -53,6 +88,106 @@
         // The position comes from axisPoint, so a linked node lies exactly on its axis point;
         // setting only axisId and axisPosition would leave whatever position makeNode gave.
         node.position = axisPoint (axis, axisPosition);
+    }
+
+    // Gathers one line for each difference. Only the first maxListed lines are kept and the rest
+    // are counted, so large documents that differ everywhere still give a readable message.
+    class Differences
+    {
+    public:
+        void add (const juce::String& line)
+        {
+            ++count;
+            if (lines.size() < maxListed)
+                lines.add (line);
+        }
+
+        template <typename Value>
+        void compare (const juce::String& where, const char* field, const Value& a, const Value& b)
+        {
+            if (! identical (a, b))
+                add (where + ": " + field + " is " + describe (a) + " against " + describe (b));
+        }
+
+        ::testing::AssertionResult result() const
+        {
+            if (count == 0)
+                return ::testing::AssertionSuccess();
+            auto failure = ::testing::AssertionFailure();
+            failure << count << (count == 1 ? " difference" : " differences");
+            for (auto& line : lines)
+                failure << "\n  " << line;
+            if (count > maxListed)
+                failure << "\n  and " << (count - maxListed) << " more";
+            return failure;
+        }
+
+    private:
+        static constexpr int maxListed = 20;
+        juce::StringArray lines;
+        int count = 0;
+    };
+
+    template <typename Element>
+    std::vector<juce::String> idsOf (const std::vector<Element>& elements)
+    {
+        std::vector<juce::String> ids;
+        for (auto& element : elements)
+            ids.push_back (element.id);
+        return ids;
+    }
+
+    // The three functions below must name every field of their records: a field left out here is
+    // not compared at all.
+    void compareProperties (Differences& found, const juce::String& where, const Properties& a, const Properties& b)
+    {
+        found.compare (where, "name", a.name, b.name);
+        found.compare (where, "description", a.description, b.description);
+        found.compare (where, "colour", a.colour, b.colour);
+        found.compare (where, "style", a.style, b.style);
+    }
+
+    void compareAxes (Differences& found, const juce::String& where, const Axis& a, const Axis& b)
+    {
+        found.compare (where, "direction", a.direction, b.direction);
+        found.compare (where, "gamut", a.gamut, b.gamut);
+        found.compare (where, "warp", a.warp, b.warp);
+        found.compare (where, "bias", a.bias, b.bias);
+        found.compare (where, "radiusLabel", a.radiusLabel, b.radiusLabel);
+        found.compare (where, "positiveLabel", a.positiveLabel, b.positiveLabel);
+        found.compare (where, "negativeLabel", a.negativeLabel, b.negativeLabel);
+        found.compare (where, "usePercentage", a.usePercentage, b.usePercentage);
+        compareProperties (found, where, a.properties, b.properties);
+    }
+
+    void compareNodes (Differences& found, const InflexionNode& a, const InflexionNode& b)
+    {
+        const auto where = "node " + a.id;
+        found.compare (where, "parent", a.parent, b.parent);
+        found.compare (where, "position", a.position, b.position);
+        found.compare (where, "radius", a.radius, b.radius);
+        found.compare (where, "axisId", a.axisId, b.axisId);
+        found.compare (where, "axisPosition", a.axisPosition, b.axisPosition);
+        found.compare (where, "chiralMirrorId", a.chiralMirrorId, b.chiralMirrorId);
+        compareProperties (found, where, a.properties, b.properties);
+        found.compare (where, "children", a.children, b.children);
+
+        // Axes and edges are paired by index, which needs the same ids in the same order. When the
+        // ids differ, the line showing both id lists stands for the whole list.
+        found.compare (where, "axes", idsOf (a.axes), idsOf (b.axes));
+        if (idsOf (a.axes) == idsOf (b.axes))
+            for (std::size_t i = 0; i < a.axes.size(); ++i)
+                compareAxes (found, where + ", axis " + a.axes[i].id, a.axes[i], b.axes[i]);
+
+        found.compare (where, "edges", idsOf (a.edges), idsOf (b.edges));
+        if (idsOf (a.edges) == idsOf (b.edges))
+            for (std::size_t i = 0; i < a.edges.size(); ++i)
+            {
+                const auto edgeWhere = where + ", edge " + a.edges[i].id;
+                found.compare (edgeWhere, "from", a.edges[i].from, b.edges[i].from);
+                found.compare (edgeWhere, "to", a.edges[i].to, b.edges[i].to);
+                compareProperties (found, edgeWhere, a.edges[i].properties, b.edges[i].properties);
+            }
     }
 } // namespace
 
@@ -181,29 +316,21 @@
 
 ::testing::AssertionResult sameNodesBitForBit (const NodeMap& a, const NodeMap& b)
 {
-    auto sameVec = [] (Vec3 p, Vec3 q) { return sameBits (p.x, q.x) && sameBits (p.y, q.y) && sameBits (p.z, q.z); };
-    if (a.size() != b.size())
-        return ::testing::AssertionFailure() << "different node counts";
+    Differences found;
+    for (auto& node : b)
+        if (! a.contains (node.id))
+            found.add ("node " + node.id + " is only in the second map");
     for (auto& node : a)
     {
         auto* other = b.find (node.id);
-        // operator== treats 0.0 and -0.0 as equal, so the bit checks that follow catch a lost sign
-        // that == lets through.
-        if (other == nullptr || *other != node)
-            return ::testing::AssertionFailure() << "node " << node.id << " differs";
-        if (! sameVec (node.position, other->position) || ! sameBits (node.radius, other->radius)
-            || ! sameBits (node.axisPosition, other->axisPosition))
-            return ::testing::AssertionFailure() << "node " << node.id << " differs in its bits";
-        for (std::size_t i = 0; i < node.axes.size(); ++i)
-        {
-            auto& p = node.axes[i];
-            auto& q = other->axes[i];
-            if (! sameVec (p.direction, q.direction) || ! sameBits (p.gamut, q.gamut) || ! sameBits (p.warp, q.warp)
-                || ! sameBits (p.bias, q.bias))
-                return ::testing::AssertionFailure() << "axis " << p.id << " differs in its bits";
-        }
-    }
-    return ::testing::AssertionSuccess();
+        // The records' own operator== is not used: it treats 0.0 and -0.0 as equal, and it cannot
+        // say which field differs.
+        if (other == nullptr)
+            found.add ("node " + node.id + " is only in the first map");
+        else
+            compareNodes (found, node, *other);
+    }
+    return found.result();
 }
 
 juce::StringArray fileNamesIn (const juce::File& folder)
